A right click on the title strip does nothing today, although users of ordinary windows expect a menu there. The skinned window has no system-drawn caption, and its close button only hides it, so ending the program from the window itself is hard to discover.

Please give the title strip a right-click menu offering "Minimize", "Hide to tray" and "Exit", each doing what its name says. It should open at the pointer when the right button is pressed and released on the strip. Dragging the strip with the left button must work as before.

In OnMouseDown, the Caption case has one use for the mouse: a left press is handed to the system through WM_NCLBUTTONDOWN with HTCAPTION, which starts the move loop. Any other button falls straight to the return after that block, so pressed_ is never set for it. The comment above the function says that OnMouseUp ignores the release of anything that returns this way. A right click on the strip is therefore lost completely.

This matters because of what the close button does. RunTitleAction answers Action::Hide with ShowWindow and SW_HIDE, and its comment says that only the tray menu's "Exit" ends the program. Someone looking at the window who wants to quit gets no hint of that. A menu on the strip can offer hiding and exiting next to each other, so the difference becomes plain.

The obvious alternative is the window's own system menu, fetched with GetSystemMenu. I decide against it for two reasons. Its Close command arrives as WM_CLOSE, which the comment in ExitProgram names as one of the ways into that function, so "Close" there would exit while the close button hides. Its entries for sizing and maximising also make little sense on a fixed skin, and I would have to grey them by hand on a menu the system keeps using. A small popup built for each click and destroyed afterwards has neither problem. It can carry out its commands through RunTitleAction and ExitProgram, so minimising, hiding and exiting each keep a single implementation.

The menu should open on release, in the same way as navigation entries act. So a right press on the caption now breaks out of the switch, sets pressed_ and captures the mouse. OnMouseUp then opens the menu only when the released button is the right one and releasedOver holds. The left branch keeps its own return inside the block, because the move loop has already handled the drag by the time the SendMessageW call returns. A middle press still returns without effect.

One case needs care: a right press on the strip while another press is already held, for instance the left button held down on Close. Today that right press returns early and leaves pressed_ alone. If it replaced pressed_, the title button would never receive its MouseUp and could keep its pressed look. The caption case therefore also returns when pressed_ is already set, and the earlier press stays in charge.

As an example, take a right press and a right release at the same point on the strip. Under the present lines the press returns with pressed_ empty, and nothing happens on release. Under the new lines pressed_ holds the Caption hit, the release matches it, and the popup appears at that point after ClientToScreen has converted it. Choosing "Hide to tray" yields the value 2 and runs Action::Hide; choosing "Exit" yields 3 and calls ExitProgram. If the right button is pressed on the strip but released over the background, releasedOver is false and no menu opens.

TrackPopupMenu with TPM_RETURNCMD returns the chosen identifier instead of sending WM_COMMAND, so these small numbers never reach the handling of control clicks. It returns 0 when the user dismisses the menu, which is why the commands start at 1 and 0 means no choice. A failed CreatePopupMenu gives the same answer. The menu handle sits in a UniqueAny with its own closing functor, so it is destroyed before the chosen command runs, including when that command is "Exit".

Three comments become wrong and have to follow: the one above OnMouseDown about which presses are kept, the one in ExitProgram listing what leads there, and the one in RunTitleAction saying that only the tray menu ends the program. A test should pin down that a right click on the strip opens the menu, that a right press dragged off the strip does not, that a left press still starts the move, and that a right press during a held title-button press leaves that press intact. Each of the three choices, and dismissing the menu, deserves a manual check too, since the popup runs its own modal loop.

@@ -97,6 +97,32 @@
 
 // The default description: the plain font shared by the navigation labels and the panel controls.
 FontDesc WindowFont() { return FontDesc{}; }
+
+// Commands of the caption's right-click menu. TrackPopupMenu answers 0 when nothing is chosen.
+enum WindowMenuCommand : UINT {
+  kWindowMenuNone = 0,
+  kWindowMenuMinimise,
+  kWindowMenuHide,
+  kWindowMenuExit,
+};
+
+struct DestroyMenuFn {
+  void operator()(HMENU m) const { (void)::DestroyMenu(m); }
+};
+
+// Pops up the window menu at a client point of owner and returns the command chosen.
+WindowMenuCommand ChooseFromWindowMenu(HWND owner, POINT at) {
+  const UniqueAny<HMENU, DestroyMenuFn> menu(::CreatePopupMenu());
+  if (!menu) return kWindowMenuNone;
+  (void)::AppendMenuW(menu.get(), MF_STRING, kWindowMenuMinimise, L"Minimize");
+  (void)::AppendMenuW(menu.get(), MF_STRING, kWindowMenuHide, L"Hide to tray");
+  (void)::AppendMenuW(menu.get(), MF_STRING, kWindowMenuExit, L"Exit");
+  (void)::ClientToScreen(owner, &at);
+  // TPM_RETURNCMD hands the choice back here, so no WM_COMMAND reaches OnCommand.
+  return static_cast<WindowMenuCommand>(
+      ::TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0,
+                       owner, nullptr));
+}
 
 }  // namespace
 
@@ -348,7 +374,8 @@
 }
 
 void FormQuorvant::ExitProgram() {
-  // exiting_ lets it run once. WM_CLOSE, WM_ENDSESSION and the tray menu's Exit all lead here.
+  // exiting_ lets it run once. WM_CLOSE, WM_ENDSESSION and Exit in the tray menu or the window menu
+  // all lead here.
   if (exiting_) return;
   exiting_ = true;
   // Each step runs whatever happened to the one before it. Limited processes run freely
@@ -453,8 +480,9 @@
   return {Hit::Kind::Background, {}};
 }
 
-// Only title buttons and left presses on navigation entries set pressed_ and capture the mouse.
-// The caption drag and anything else return without it, so OnMouseUp ignores their release.
+// Only title buttons, left presses on navigation entries and right presses on the caption set
+// pressed_ and capture the mouse. The caption drag and anything else return without it, so
+// OnMouseUp ignores their release.
 void FormQuorvant::OnMouseDown(shell::MouseButton button, POINT at) {
   const Hit hit = HitTest(at);
   switch (hit.kind) {
@@ -468,9 +496,12 @@
         // The system moves the window while the button is held.
         (void)::ReleaseCapture();
         (void)::SendMessageW(hwnd_, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+        // Returns before SetCapture, because the system's move loop now owns the mouse.
+        return;
       }
-      // Returns before SetCapture, because the system's move loop now owns the mouse.
-      return;
+      // A right press opens the window menu on release. A press already held keeps the mouse.
+      if (button != shell::MouseButton::Right || pressed_) return;
+      break;
     case Hit::Kind::NavEntry:
       if (button != shell::MouseButton::Left) return;
       break;
@@ -529,6 +560,14 @@
     RunTitleAction(action);
     return;
   }
+  // A right click on the caption opens the window menu.
+  if (pressed.kind == Hit::Kind::Caption && button == shell::MouseButton::Right && releasedOver) {
+    const WindowMenuCommand command = ChooseFromWindowMenu(hwnd_, at);
+    if (command == kWindowMenuMinimise) RunTitleAction(shell::TitleButton::Action::Minimise);
+    if (command == kWindowMenuHide) RunTitleAction(shell::TitleButton::Action::Hide);
+    if (command == kWindowMenuExit) ExitProgram();
+    return;
+  }
   // Navigation entries act on release, only for a left click over the entry pressed.
   if (pressed.kind == Hit::Kind::NavEntry && leftClick) SelectEntry(*pressed.entry);
 }
@@ -539,7 +578,7 @@
       (void)::SendMessageW(hwnd_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
       break;
     case shell::TitleButton::Action::Hide:
-      // Only the tray menu's "Exit" ends the program.
+      // Hiding does not end the program; "Exit" in the tray menu or the window menu does.
       (void)::ShowWindow(hwnd_, SW_HIDE);
       break;
     case shell::TitleButton::Action::None:
